When the listing byte test finds a different number of records than it expects, it stops with two totals and compares no record. Nothing then tells which archive gained or lost one, although eleven archives share the listing. When the totals agree, a changed record is reported by its index in the whole listing, so someone has to count through the table to find its archive.

A failure in the listing should name the archive and the record within that archive's group. A wrong number of records in one group should not hide the comparison of the other groups. The test must stay as strict about the bytes as it is today.

The test builds one listing from eleven archives and looks at it once, after the last view. It cuts the whole file into lines, asserts that the number of lines equals `kListingBefore.size()`, and then compares line by line with the bare index as the message. That is strict enough, because any changed byte fails, but it says little about where the change happened.

The weak point is the `ASSERT_EQ` on the two sizes. It has to come before the loop, because the loop uses one index for both lists. A listing with a record too many or too few therefore ends the test there, and the output holds two numbers. A reader that drops a member is a likely way for this listing to go wrong, and it is the case where the test helps least.

Take LONG.ZIP as an example, which is made from two files and so gives an archive record and two member records. The full listing is the volume record plus the eleven groups, 45 records in all. If the view of LONG.ZIP lost its last member, the present lines would compare 44 with 45 and stop. The other ten archives could be perfectly fine, and the output would neither say so nor mention LONG.ZIP.

The second example is a changed byte with the count intact, say in the second member of DOS.ARJ. The present loop reports the two hexadecimal lines and the index 25. To learn which archive that is, I have to add up the groups in front of it: the volume record, four groups of four, then two groups of three, which puts the archive record of DOS.ARJ at 23. That is easy arithmetic, but the test can do it for me.

To name the archive I need to know two things: which bytes each view added, and which expected lines belong to that archive. The first comes from the file itself. If I note the size of VOLUME.ACT after each view, consecutive sizes bound one group. The groups are appended in table order, so a plain vector of offsets, `groupBounds`, is enough. Its first entry is the size of the volume record.

The second has to be stated somewhere, and I put it in `MadeArchive` as `memberCount`. Each archive then takes `1 + memberCount` expected lines. I could instead find the archive records in the expected lines by their leading byte, but that makes the test interpret its own expected data. A number beside the command that names the files is easier to check by eye. It gives 3 for the archives of the three sample files, 2 for LONG.ZIP and HUGE.ZIP, and 4 for UNIX.ARJ and LEVEL2.LZH.

Another way would be to move the expected lines into the archive table, so that each entry carries its own group. That removes the need for a count, but it rewrites every stored record, and those records are exactly what should stay untouched in a test of this kind. Leaving them alone lets a reviewer see at once that no expectation has moved.

I also consider comparing each group right after its view. That would catch a wrong group sooner, but it would look only at the bytes as they stood then. A later view that overwrote an earlier record would need a separate check. So I only take the sizes during the loop and compare the groups in the final listing. Every byte of the finished file then falls into the volume part or into one group, and damage done later to an earlier group is still reported under the archive whose record it hit.

The comparison itself goes into a helper, `ExpectGroup`, which takes the name, the bytes, and the position and number of the expected lines. It reports a wrong number of records with `EXPECT_EQ`, so the test goes on, and then compares the records that both sides have. The `std::min` bound keeps the index inside both lists. For the lost member of LONG.ZIP it reports 2 records against 3 under that name, and HUGE.ZIP still starts at expected line 20, because that position comes from the table and not from the listing. For the changed byte in DOS.ARJ it reports record 2 of the DOS.ARJ group.

Strictness does not suffer. The old total is the sum of the group sizes, so if every group has its expected number of records, the total is right as well. An unfinished record still becomes a shorter line in `HexRecords`, so stray bytes behind a group add a line and fail the count. The next group is cut from its own starting offset and so stays aligned. The comment in `HexRecords` speaks of the end of the listing, and it should now speak of the end of a group.

Two situations need a guard. If a view left the file shorter than before, the difference of two bounds would wrap around and the cut would be meaningless, so I assert that the size does not fall and name the archive. If someone adds an archive and forgets its count or its lines, the helper could index past `kListingBefore`. I therefore add up the expected lines at the start of the test and assert that they equal the table's size, before any tool runs. An equal size is allowed by the first guard, since a view that writes nothing is a valid empty group that then fails its count.

The assertion on the exit status of each command stays fatal. Its comment gives a reason that stops being true, namely that later records would be out of step. The remaining reason is simpler: an archive that was not made has nothing to list, and the exit status explains the failure better than an empty group would. So I keep the check and correct the comment.

The program is not involved in any of this. `VIEWARCHIVE` appends an archive record and one record per member, and `ArchiveWorkspace::Read` gives the bytes of the listing, which is all the bounds need. The extra cost is one small file read per archive. For the headers, I include `<algorithm>` for `std::min` and `<cstddef>` for the `std::size_t` in the table.

As this is a test, what needs pinning down is its own behaviour. With the program as it stands, all groups should match, since the same bytes are compared with the same lines. To check the reporting by hand, one can alter a digit in one expected line and see that archive named, or set one `memberCount` wrong and see the sum assertion stop the test first. Neither experiment belongs in the suite.

@@ -2,12 +2,15 @@
  * Guards the listing format byte for byte: it makes a fixed set of archives with real tools, lists
  * them all into one file and compares that file with stored hexadecimal records. The test writes a
  * volume record first, then makes and views the archives in table order, each view adding its
- * group behind the last. HexRecords cuts the result into one line a record, so a failure names the
- * record that changed. The expected lines therefore depend on the order of the archive table, the
- * sample files and their times, and the time zone.
+ * group behind the last. The size of the listing after each view marks where that group ends, and
+ * HexRecords cuts a group into one line a record, so a failure names the archive and the record of
+ * its group that changed. The expected lines therefore depend on the order of the archive table,
+ * the sample files and their times, and the time zone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +27,9 @@
   // Has to be the file that the command creates, since the test views the archive under this name
   // once the command has run.
   std::string name;
+  // How many members the listing shows for it. Its group in kListingBefore is one line more, for
+  // the archive record in front of them.
+  std::size_t memberCount;
   // Goes through a shell, so names with spaces or accents, and the Python script, are put in
   // quotes.
   std::string command;
@@ -31,18 +37,19 @@
 // The order matters: the groups in kListingBefore follow it. An archive added, removed or moved
 // here needs its records added, removed or moved at the same place there.
 const MadeArchive kArchives[] = {
-    {"STORED.ZIP", "zip -q -X -0 STORED.ZIP a.txt b.dat docs/readme.txt"},
-    {"DEFLATE.ZIP", "zip -q -X -9 DEFLATE.ZIP a.txt b.dat docs/readme.txt"},
-    {"DESCR.ZIP", "zip -q -X -fd DESCR.ZIP a.txt b.dat docs/readme.txt"},
-    {"Z64.ZIP", "zip -q -X -fz Z64.ZIP a.txt b.dat docs/readme.txt"},
-    {"LONG.ZIP",
+    {"STORED.ZIP", 3, "zip -q -X -0 STORED.ZIP a.txt b.dat docs/readme.txt"},
+    {"DEFLATE.ZIP", 3, "zip -q -X -9 DEFLATE.ZIP a.txt b.dat docs/readme.txt"},
+    {"DESCR.ZIP", 3, "zip -q -X -fd DESCR.ZIP a.txt b.dat docs/readme.txt"},
+    {"Z64.ZIP", 3, "zip -q -X -fz Z64.ZIP a.txt b.dat docs/readme.txt"},
+    {"LONG.ZIP", 2,
      "zip -q -X LONG.ZIP '" + std::string(kLongName) + "' '" + std::string(kAccentedPath) + "'"},
-    {"HUGE.ZIP", "python3 -c \"" + std::string(kHugeZipScript) + "\""},
-    {"DOS.ARJ", "arj a -2d -y DOS.ARJ a.txt b.dat docs/readme.txt"},
-    {"UNIX.ARJ", "arj a -y UNIX.ARJ a.txt b.dat docs/readme.txt '" + std::string(kLongName) + "'"},
-    {"LEVEL0.LZH", "jlha a0 LEVEL0.LZH a.txt b.dat docs/readme.txt"},
-    {"LEVEL1.LZH", "jlha a1 LEVEL1.LZH a.txt b.dat docs/readme.txt"},
-    {"LEVEL2.LZH",
+    {"HUGE.ZIP", 2, "python3 -c \"" + std::string(kHugeZipScript) + "\""},
+    {"DOS.ARJ", 3, "arj a -2d -y DOS.ARJ a.txt b.dat docs/readme.txt"},
+    {"UNIX.ARJ", 4,
+     "arj a -y UNIX.ARJ a.txt b.dat docs/readme.txt '" + std::string(kLongName) + "'"},
+    {"LEVEL0.LZH", 3, "jlha a0 LEVEL0.LZH a.txt b.dat docs/readme.txt"},
+    {"LEVEL1.LZH", 3, "jlha a1 LEVEL1.LZH a.txt b.dat docs/readme.txt"},
+    {"LEVEL2.LZH", 4,
      "jlha a LEVEL2.LZH a.txt b.dat docs/readme.txt '" + std::string(kAccentedPath) + "'"},
 };
 
@@ -101,8 +108,8 @@
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < bytes.size(); at += arclist::kMemberRecordSize) {
     std::string line;
-    // The bound keeps an unfinished last record as a shorter line, so stray bytes at the end of
-    // the listing show up as a difference and are not dropped.
+    // The bound keeps an unfinished last record as a shorter line, so stray bytes at the end of a
+    // group show up as a difference and are not dropped.
     for (std::size_t i = at; i < std::min(bytes.size(), at + arclist::kMemberRecordSize); ++i) {
       // Two digits and the closing NUL that snprintf writes.
       char digits[3];
@@ -116,9 +123,27 @@
   return lines;
 }
 
+// Compares the bytes of one group of the listing with the lineCount lines of kListingBefore from
+// firstLine on. The name tells in a failure whose group it is. A wrong number of records does not
+// end the test, so the other groups are still compared.
+void ExpectGroup(const std::string& name, const std::string& bytes, std::size_t firstLine,
+                 std::size_t lineCount) {
+  const std::vector<std::string> records = HexRecords(bytes);
+  EXPECT_EQ(records.size(), lineCount) << name << ": number of records in its group";
+  for (std::size_t i = 0; i < std::min(records.size(), lineCount); ++i) {
+    EXPECT_EQ(records[i], kListingBefore[firstLine + i])
+        << name << ": record " << i << " of its group";
+  }
+}
+
 // The listing keeps every byte it had before its companion came: what the
 // archives say beyond the records goes to the companion alone.
 TEST(ListingBytesTest, TheRecordsAreTheBytesTheyWereBeforeTheCompanion) {
+  // The volume record and every group have to use up the expected lines exactly, or the groups
+  // would be compared with the wrong lines.
+  std::size_t expectedLines = 1;
+  for (const MadeArchive& archive : kArchives) expectedLines += 1 + archive.memberCount;
+  ASSERT_EQ(expectedLines, kListingBefore.size());
   // A missing tool ends the test here, before it can look like a changed listing.
   for (const std::string_view tool : {"zip", "arj", "jlha", "python3"}) {
     ASSERT_TRUE(ArchiveWorkspace::HasTool(tool));
@@ -134,16 +159,30 @@
   std::string volumeRecord(arclist::kMemberRecordSize, '\0');
   volumeRecord.replace(0, 6, "VDISK1");
   workspace.Write("VOLUME.ACT", volumeRecord);
+  // Offsets in the listing: the group of archive i lies between bounds i and i + 1.
+  std::vector<std::size_t> groupBounds = {volumeRecord.size()};
   for (const MadeArchive& archive : kArchives) {
-    // Stops at the first command that fails, as every later record would be out of step with the
-    // expected lines.
+    // Stops at the first command that fails: an archive that was not made has nothing to list,
+    // and the command explains that better than an empty group.
     ASSERT_EQ(workspace.Run(archive.command), 0) << archive.command;
     workspace.View(archive.name, "VOLUME.ACT");
+    const std::size_t end = workspace.Read("VOLUME.ACT").size();
+    // A listing that became shorter has no group to cut out.
+    ASSERT_GE(end, groupBounds.back()) << archive.name;
+    groupBounds.push_back(end);
   }
-  const std::vector<std::string> records = HexRecords(workspace.Read("VOLUME.ACT"));
-  // Has to hold before the loop, which uses the same index for both lists.
-  ASSERT_EQ(records.size(), kListingBefore.size());
-  for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i], kListingBefore[i]) << i;
+  // The groups are cut from the finished listing, so a view that spoils an earlier group is
+  // noticed too.
+  const std::string listing = workspace.Read("VOLUME.ACT");
+  ExpectGroup("volume record", listing.substr(0, groupBounds.front()), 0, 1);
+  std::size_t firstLine = 1;
+  for (std::size_t i = 0; i < std::size(kArchives); ++i) {
+    const std::size_t lineCount = 1 + kArchives[i].memberCount;
+    ExpectGroup(kArchives[i].name,
+                listing.substr(groupBounds[i], groupBounds[i + 1] - groupBounds[i]), firstLine,
+                lineCount);
+    firstLine += lineCount;
+  }
 }
 
 }  // namespace
